When an iterative run stops at its iteration limit on several poses, the check's finding always gives the first of them as the worst pose, however far off the others are. The worst pose should be the stopped one whose row misses its point or normal by most relative to the tolerances, so the user sees where the solver failed hardest. Count, first and last pose stay as they are.

The loop over `stoppedAtLimit` calls `iterationLimit.note(int(i), 0.0, 0.0)` for each flagged pose. The third argument is the score by which the tally picks its worst pose, and here it is the same for all of them. `Tally::note` probably replaces the worst only when a score is strictly greater, so `worstPose` is the first flagged pose. That says nothing about which solve ended badly: a pose that stopped just short of convergence and one that stopped far from its target look alike.

What the finding needs is a score that measures how far the row is from its pose. The tip error is in mm and the axis error in degrees, so I cannot compare them directly. Each can be divided by its own tolerance, and the larger quotient is then the score. An error within its tolerance counts as 0, because otherwise rounding noise of some 1e-14 mm would decide between poses that are equally well reached, and the worst pose would move about for no reason. With all scores at 0, the first pose remains the worst, as today.

I considered recording the errors while the main loop computes the forward kinematics, but flags are indexed separately from rows and may go past them, and storing errors for later would need a vector. The header promises that `checkPoses` allocates only the findings. Running `kinematics::forward` again for flagged poses alone keeps that promise and costs nothing when no pose is flagged. The axis tolerance has to be the local `axisToleranceDeg`, not the one in the settings, since method 2 is allowed to lean the tool; otherwise a permitted lean would count as a miss.

Take flags on poses 4, 7 and 9 with the default `tipToleranceMm` of 0.02 and every axis within tolerance. Row 4 is 0.03 mm off, row 7 is 0.5 mm off and row 9 is on its point. Today the scores are 0, 0 and 0, and the worst is pose 4. With the new score they are 1.5, 25 and 0, so the worst is pose 7. If row 9 instead leans 4 degrees against a tolerance of 0.1, it scores 40 and becomes the worst, although its tip is exact.

Two cases need care. A flagged row that is not finite cannot go through the kinematics; its solve produced nothing usable, so it scores infinity. A flagged pose with no row, or a flag past the poses, has nothing to measure and scores 0, but is still counted. The recorded value stays 0.0 and the measure stays `Measure::None`, so whatever words this finding has no new quantity to explain. Tests should pin the 4, 7, 9 example, the axis-only miss, a tie falling to the first pose, a non-finite row, and flags longer than the rows.

@@ -115,6 +115,25 @@
 {
     if (last >= first)
         findings.push_back({kind, Measure::None, last - first + 1, first, last, 0.0, first, 0.0});
+}
+
+// By how many times its tolerance a row misses its pose, the tip or the axis, whichever is
+// worse: 0 when both are within tolerance, infinite for a row that is not a number.
+double poseMiss(const kinematics::Geometry& geometry, const JointRow& row, const gp_Pnt& point,
+                const gp_Dir& normal, double tipToleranceMm, double axisToleranceDeg)
+{
+    if (!isFiniteRow(row))
+        return std::numeric_limits<double>::infinity();
+    gp_XYZ tip;
+    gp_Mat orientation;
+    kinematics::forward(geometry, row, tip, orientation);
+    const double offMm = (tip - point.XYZ()).Modulus();
+    const double cosine = std::clamp(orientation.Column(3).Dot(normal.XYZ()), -1.0, 1.0);
+    const double offDeg = kinematics::radToDeg(std::acos(cosine));
+    const auto multiple = [](double error, double tolerance) {
+        return error > tolerance ? error / tolerance : 0.0;
+    };
+    return std::max(multiple(offMm, tipToleranceMm), multiple(offDeg, axisToleranceDeg));
 }
 
 } // namespace
@@ -206,9 +225,17 @@
             axisOff.note(i, angleDeg, angleDeg);
         }
     }
-    for (std::size_t i = 0; i < stoppedAtLimit.size(); ++i)
-        if (stoppedAtLimit[i])
-            iterationLimit.note(int(i), 0.0, 0.0);
+    // The worst stopped pose is the one its row misses by most; the first when none is missed.
+    const std::size_t posesWithRow = std::size_t(std::min(check.poses, check.rows));
+    for (std::size_t i = 0; i < stoppedAtLimit.size(); ++i) {
+        if (!stoppedAtLimit[i])
+            continue;
+        const double miss = i < posesWithRow
+            ? poseMiss(machine.geometry, rows[i], points[i], normals[i], settings.tipToleranceMm,
+                       axisToleranceDeg)
+            : 0.0;
+        iterationLimit.note(int(i), 0.0, miss);
+    }
 
     nonFinite.report(FindingKind::NonFinite, Measure::None, check.findings);
     constexpr std::array<Measure, jointCount> jointMeasures{Measure::X, Measure::Y, Measure::Z,
